Two popup tests, for a press the click guard refuses and for the backdrop swallowing touches, only check that nothing happens. They would also pass if the press could never have worked. Each should also show that its press takes effect when nothing blocks it.

Both tests end in negative checks. After the refused press, the first one expects isClosing() to be false, the parent to still be scene_, the panel to be at ZERO and zero plays of sfx_menu_close.mp3. The second one puts a menu item at (60, 60), shows the popup, taps that point and expects below to stay false. A press that does nothing for any other reason satisfies all of these checks, so neither test ties its result to the guard or the backdrop.

Concretely, suppose closeAlert ignored the main button's tag altogether. The popup would stay in scene_ with 0 sounds, and the present checks would pass. Likewise, if the item ended up at (600, 600), a tap at (60, 60) would miss it and below would be false with or without a popup. With the new checks, the first fault leaves a non-null parent and 0 sounds where null and 1 are expected. The second fault fails at ASSERT_TRUE(below), before the popup is even shown.

I give each test its positive counterpart in place, because a separate test could drift to a different point or tag. In the guard test, pastClickGuard() advances the clock by 0.2 s, which is more than the 0.1 s within which clickDelayer refuses, and then the same closeAlert call has to go through. In the backdrop test, the tap comes first without the popup, and below is reset before show(). The reset matters, because otherwise the final EXPECT_FALSE would see the first tap's result. I use ASSERT_TRUE there since the rest of the test means nothing if the item cannot be pressed. Expecting isClosing() at the end also shows that the tap landed on the popup and was not simply lost.

The popup leaves its parent when the slide-out ends, and that parent probably holds the last reference, so a RefPtr has to keep the alert alive for the getParent() check. The slide takes kSlideSeconds, 0.2 s, so stepping 0.3 s covers it. The step() before the first tap lets a frame run with the new menu in the scene. The existing checks all stay, and the popup itself needs no change.

@@ -129,6 +129,14 @@
     EXPECT_EQ(alert->getParent(), scene_);
     EXPECT_EQ(alert->panel->getPosition(), engine::Vec2::ZERO);
     EXPECT_EQ(played("sfx_menu_close.mp3"), 0u);
+    // The same call goes through once the guard lets it, so it was the guard that held the first
+    // one back.
+    engine::RefPtr<GenericAlert> keep(alert);
+    pastClickGuard();
+    alert->closeAlert(alert->mainButton, GenericAlert::kTagMainButton);
+    stepSeconds(0.3);
+    EXPECT_EQ(alert->getParent(), nullptr);
+    EXPECT_EQ(played("sfx_menu_close.mp3"), 1u);
 }
 
 TEST_F(GenericAlertTest, TheBackdropSwallowsTouchesMeantForTheSceneBelow) {
@@ -136,15 +144,20 @@
     auto* under = engine::MenuItemSprite::create(
         engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 100, 100), nullptr,
         [&below](engine::Ref*) { below = true; });
-    // The same point is tapped below, and the menu is added before the popup, so it lies
-    // underneath.
+    // The same point is tapped twice below, without the popup and with it. The menu is added
+    // before the popup, so it lies underneath.
     under->setPosition(60.0f, 60.0f);
     scene_->addChild(engine::Menu::create(under));
-    show();
+    step();
+    tap(60.0f, 60.0f);
+    ASSERT_TRUE(below) << "the item must be pressable while nothing covers it";
+    below = false;
+    GenericAlert* alert = show();
     stepSeconds(0.3);
     pastClickGuard();
     tap(60.0f, 60.0f);
     EXPECT_FALSE(below);
+    EXPECT_TRUE(alert->isClosing()) << "the popup took the tap";
 }
 
 } // namespace
